In the project file, `input.close_modifiers` takes readable names such as "ctrl" and "alt", but `input.close_key` takes only a bare key code, so the author of a close hot key has to look the number up. Let `close_key` also accept a name for the letters a to z, f1 to f12, and the usual editing, navigation and arrow keys. Numbers must keep working. Project files that the tool writes may then show the name instead of the code. The text that lists the accepted names should stay short despite the 26 letters.

The row for `close_key` in `kFields` has the kind `FieldKind::kNumber` and the empty list `kNone`, so the field has no names at all. The row right after it, `close_modifiers`, uses `kModifiers` and accepts "shift", "ctrl" and "alt". A hot key is therefore half readable: for Ctrl+Q the author writes ["ctrl"] for the modifiers and 81 for the key, and nothing in the project file says that 81 is Q.

The table already has a kind for this need. `FieldKind::kEnum` means one of the names or a number, which is exactly what `close_key` should accept. I give the field a name table, `kCloseKeys`, and switch its row to `kEnum`, keeping the member `PS::closeKey` and the default 0. A new field kind for keys would need support in the header and in the code that reads and writes project files, and it would add nothing that `kEnum` lacks. Making `close_key` a flag list would be wrong, because key codes are not independent bits.

The values are Win32 virtual-key codes: "a" to "z" are 0x41 to 0x5A, "f1" to "f12" are 0x70 to 0x7B, and "escape" is 0x1B. That the record holds such codes is my inference. The modifier bits 1, 2 and 4 for shift, ctrl and alt match the Win32 hot-key flags, and the record stores other Win32 data too. It is still worth checking against the place where the projector compares the key.

I leave the digit keys out on purpose. If "5" named a key, it would give 0x35, while the bare number 5 gives 5, and a pair of quotation marks would silently change the meaning. The code for a digit key can still be given as a number, and so can any other key without a name. The default 0 also gets no name. It stands for no key, and I extend the comment above `kFields` to say so, since that comment relates the defaults to the name tables.

The names also reach the error messages. The loader builds "expected ..." from `describeNames`, which currently joins every name with a comma. For the new table it would spell out 26 single letters before it reached "f1". I therefore let `describeNames` shorten a run of consecutive one-letter names to its ends, so the text begins "a to z, f1, f2" and closes with "down or a number". The small helper `isNextLetter` requires both names to be one character long and the second to follow the first. After "z" comes "f1", which fails both conditions, so the run ends there.

This leaves longer names alone. For `kShapes`, "rectangle" and "transparent" are not single characters, so the text is still "rectangle, transparent, mask, transparent-exact or a number". The ending for lists does not change either. Shortening "f1" to "f12" as well would need number parsing inside the names, and twelve short entries are still readable, so I stop at letters.

Some values show the effect. Today `close_key = 81` stores 81, and "q" is not a value the field can take, because its kind is a plain number. With the name table, "q" gives 0x51, which is 81 again, and "f12" gives 0x7B, which is 123. Reading and writing share this table, so a written project file will probably show "q" where it showed 81. A code without a name, such as 0x35, should still come out as a number. Anything that compares written text literally has to expect the names.

A test should load "q", "f12" and "page-down" and expect 0x51, 0x7B and 0x22, load 81 as before, and write a record and read it back with the same key. It should also check that `describeNames` keeps its text for the shapes. `PS::closeKey` is 16 bits wide, so I also want a case with 65536, to confirm that a number too large for the field is refused under `kEnum` as it should be under `kNumber`.

@@ -45,6 +45,23 @@
     {"no-task-switch", 0x1}, {"hide-cursor", 0x10}, {"no-screen-saver", 0x100}};
 // Modifier bits 1, 2 and 4, so ["ctrl", "alt"] gives 6.
 constexpr NamedValue kModifiers[] = {{"shift", 1}, {"ctrl", 2}, {"alt", 4}};
+// Win32 virtual-key codes. The digit keys have no names here, because "5" (0x35) and the bare
+// number 5 would mean different keys; they and all other keys are given as numbers.
+constexpr NamedValue kCloseKeys[] = {
+    {"a", 0x41},       {"b", 0x42},         {"c", 0x43},         {"d", 0x44},
+    {"e", 0x45},       {"f", 0x46},         {"g", 0x47},         {"h", 0x48},
+    {"i", 0x49},       {"j", 0x4A},         {"k", 0x4B},         {"l", 0x4C},
+    {"m", 0x4D},       {"n", 0x4E},         {"o", 0x4F},         {"p", 0x50},
+    {"q", 0x51},       {"r", 0x52},         {"s", 0x53},         {"t", 0x54},
+    {"u", 0x55},       {"v", 0x56},         {"w", 0x57},         {"x", 0x58},
+    {"y", 0x59},       {"z", 0x5A},         {"f1", 0x70},        {"f2", 0x71},
+    {"f3", 0x72},      {"f4", 0x73},        {"f5", 0x74},        {"f6", 0x75},
+    {"f7", 0x76},      {"f8", 0x77},        {"f9", 0x78},        {"f10", 0x79},
+    {"f11", 0x7A},     {"f12", 0x7B},       {"escape", 0x1B},    {"tab", 0x09},
+    {"enter", 0x0D},   {"space", 0x20},     {"backspace", 0x08}, {"pause", 0x13},
+    {"insert", 0x2D},  {"delete", 0x2E},    {"home", 0x24},      {"end", 0x23},
+    {"page-up", 0x21}, {"page-down", 0x22}, {"left", 0x25},      {"up", 0x26},
+    {"right", 0x27},   {"down", 0x28}};
 constexpr NamedValue kMisc[] = {{"mute", 0x100}, {"help-file", 0x1000}};
 constexpr NamedValue kAbout[] = {{"movie-picture", 0x10}, {"picture-file", 0x100}};
 
@@ -55,7 +72,8 @@
 // One row per settings field; Loader::load reads them in this order, each from its table or, when
 // the table or key is absent, with its default. The defaults match the name tables: frame 0x100 is
 // "resizable", buttons 0x111 is maximize, minimize and system-menu, scale 1 is "show-all", window
-// flags 0x1 is "autoplay" and position 4 is "center".
+// flags 0x1 is "autoplay" and position 4 is "center". The close key's default 0 means no key and
+// has no name.
 const SettingsField kFields[] = {
     {"product", "name", FieldKind::kText, &PS::productName, kNone, 0, false},
     {"product", "second_text", FieldKind::kText, &PS::secondText, kNone, 0, false},
@@ -87,7 +105,7 @@
     {"input", "flags", FieldKind::kFlags, &PS::inputFlags, kInput, 0, false},
     {"input", "close", FieldKind::kFlags, &PS::closeFlags, kClose, 0, false},
     {"input", "system", FieldKind::kFlags, &PS::taskbarFlag, kSystem, 0, false},
-    {"input", "close_key", FieldKind::kNumber, &PS::closeKey, kNone, 0, false},
+    {"input", "close_key", FieldKind::kEnum, &PS::closeKey, kCloseKeys, 0, false},
     {"input", "close_modifiers", FieldKind::kFlags, &PS::closeModifiers, kModifiers, 0, false},
 
     {"misc", "flags", FieldKind::kFlags, &PS::miscFlags, kMisc, 0, false},
@@ -152,6 +170,11 @@
     {"misc", kMiscKeys}, {"about", kAboutKeys},     {"reserved", kReservedKeys},
 };
 
+// Whether both names are one character long and b's character directly follows a's.
+bool isNextLetter(const char* a, const char* b) {
+    return a[0] != '\0' && a[1] == '\0' && b[0] == a[0] + 1 && b[1] == '\0';
+}
+
 }  // namespace
 
 // Spans over the static tables, valid for the whole run.
@@ -167,12 +190,19 @@
 
 // Joins the names in table order and adds the alternative; kShapes with list false gives
 // "rectangle, transparent, mask, transparent-exact or a number", and with list true the text ends
-// in " (a list of them) or a number".
+// in " (a list of them) or a number". A run of consecutive one-letter names is given by its ends,
+// so the text for kCloseKeys starts with "a to z, f1, f2".
 std::string describeNames(std::span<const NamedValue> names, bool list) {
     std::string text;
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0) text += ", ";
         text += names[i].name;
+        const size_t first = i;
+        while (i + 1 < names.size() && isNextLetter(names[i].name, names[i + 1].name)) ++i;
+        if (i > first) {
+            text += " to ";
+            text += names[i].name;
+        }
     }
     return text + (list ? " (a list of them) or a number" : " or a number");
 }
